A fractional SIZE such as 1.5G is silently read as 1 byte, because reading stops at the decimal point and the suffix is lost. Let SIZE take decimals before the K, M or G suffix, so benchmark files between whole units need no byte arithmetic.

ParseSize reads the whole number with strtoull and then switches on the character where strtoull stopped. For "1.5G" that character is the decimal point, which matches no case, so the default branch leaves the number as bytes and the result is 1. For ".5G" strtoull finds no digits and the result is 0. Neither result gives any hint that the suffix was dropped, and a benchmark file made from such a size is probably far too small to be useful.

I want to consume the decimals before the switch looks at the suffix. The present cases shift size itself, which leaves no room for a fraction, since the decimals only gain a meaning once the unit is known. So the fallthrough will build up a unit instead, starting at 1 and gaining ten bits a step, and the result will be size times unit plus the share that the decimals stand for. Passing the whole text to strtod would be shorter, but it would also accept exponents and hexadecimal numbers, and a double cannot hold every large byte count exactly. Keeping strtoull for the whole part means that the whole part still goes through integer arithmetic only.

With the new code, "1.5K" gives 1024 plus 5 * 1024 / 10, which is 1536, and "1.5G" gives 1610612736. ".5M" gives 524288, because the whole part is 0 and the point is still found. "64M" stays 67108864. The decimals are collected as a numerator and a power of ten and are divided only after the multiplication by the unit, so short decimals such as .5 or .25 come out exact. Any remaining part of a byte is cut off.

A size without a suffix keeps its value: "1.5" is still 1, since half a byte is cut off. "1.G" now means 1G, because the point may have no digits after it. A test should pin down "1.5K", ".5M" and "1.5", together with "64M" as the unchanged case. The usage comment at the top has to mention the fraction as well, and the comment above ParseSize has to describe the unit instead of shifts of the number.

@@ -1,6 +1,7 @@
 // Writes a large, realistic item data file for benchmarks: one item per line, tab-separated
 // fields, CR LF, grades spread over none and D to S, with set lines now and then.
-//   make_itemdata SIZE [SEED] > file      SIZE in bytes, or with a K, M or G suffix
+//   make_itemdata SIZE [SEED] > file      SIZE in bytes, or with a K, M or G suffix, as in 64M
+//                                         or 1.5G
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,28 +21,39 @@
 const char* const kKinds[] = {"weapon", "armor", "etcitem"};
 const char* const kMaterials[] = {"fine_steel", "wood", "leather", "bone", "mithril", "cloth"};
 
-// Each suffix falls through to the smaller ones, adding ten bits a step: "64M" is 64, shifted
-// twice, 67108864. A word without digits gives 0, and any other suffix leaves the number as bytes.
+// Each suffix falls through to the smaller ones, adding ten bits to the unit a step: "64M" is 64
+// times 1048576, 67108864. Decimals count in the same unit, cut to whole bytes: "1.5K" is 1536.
+// A word without digits gives 0, and any other suffix leaves the number as bytes.
 unsigned long long ParseSize(const char* text) {
     char* end = nullptr;
-    unsigned long long size = std::strtoull(text, &end, 10);
+    const unsigned long long size = std::strtoull(text, &end, 10);
+    // The decimals are kept as decimals / scale until the suffix has given the unit.
+    double decimals = 0;
+    double scale = 1;
+    if (*end == '.') {
+        for (++end; *end >= '0' && *end <= '9'; ++end) {
+            decimals = decimals * 10 + (*end - '0');
+            scale *= 10;
+        }
+    }
+    unsigned long long unit = 1;
     switch (*end) {
     case 'G':
     case 'g':
-        size <<= 10;
+        unit <<= 10;
         [[fallthrough]];
     case 'M':
     case 'm':
-        size <<= 10;
+        unit <<= 10;
         [[fallthrough]];
     case 'K':
     case 'k':
-        size <<= 10;
+        unit <<= 10;
         break;
     default:
         break;
     }
-    return size;
+    return size * unit + static_cast<unsigned long long>(decimals * unit / scale);
 }
 
 } // namespace
